A mistyped option gets only "unknown option '--frame'", so the user must search the usage text for the right spelling. When a word of at least two letters shortens exactly one long option, or is a long option typed with a single dash, the message should also suggest that option. The word must still be refused.

The lookup in ParseArgs compares candidate.name with name for exact equality, and when no spec matches it fails with the name the user typed and nothing else. At that point the whole options list is at hand, so the parser can often tell which option was meant. With "--frames" in the list, both "--frame" and "-frames" produce a message that merely repeats the mistake.

I keep the refusal and only extend its text. Accepting an abbreviation as the option itself would be the other way, but parsing here is meant to be strict, and a script relying on "--fr" would break as soon as a second option began the same way. I also prefer a prefix test to an edit distance: it needs no threshold to tune, and it does not offer a loosely similar name as if it were likely. The search goes into a small static function, MeantOption, which returns the option's name or an empty string.

A few cases need care. A single-dash word gets a second dash before the comparison, and anything from '=' onwards is dropped, so "-frames=300" also leads to "--frames". One letter after the dashes is too little to go on, so "-x" and "--f" keep the plain message. If several options start with the typed word, none is suggested. An exact match after the dash is repaired wins over that rule, so "-out" suggests "--out" even when "--output" exists too.

With "--frames" as the sole option, "--frame" gives "unknown option '--frame'" under the present lines and "unknown option '--frame'; did you mean '--frames'?" under the new ones, while "--fast" gives "unknown option '--fast'" under both. Tests should pin down those two messages, the single-dash form with and without '=', the ambiguous prefix and the one-letter word, and check that ParseArgs still returns false each time. Callers such as the command-line tools pass the message on to the user, so they need no change.

@@ -54,6 +54,26 @@
     return false;
 }
 
+// The long option an unknown name probably stands for, or "" when none or several fit: "--frame"
+// and "-frames" both mean "--frames".
+static std::string MeantOption(const std::string &name, const std::vector<OptionSpec> &options)
+{
+    std::string full = name.rfind("--", 0) == 0 ? name : "-" + name;
+    // A single-dash name may still carry its "=value".
+    full = full.substr(0, full.find('='));
+    // One letter after the dashes is too little to guess from.
+    if (full.size() < 4) return "";
+    std::string meant;
+    int matches = 0;
+    for (const OptionSpec &candidate : options) {
+        if (candidate.name == full) return full;
+        if (candidate.name.rfind(full, 0) != 0) continue;
+        meant = candidate.name;
+        ++matches;
+    }
+    return matches == 1 ? meant : "";
+}
+
 bool ParseArgs(const std::vector<std::string> &args, const std::vector<OptionSpec> &options, ParsedArgs *parsed,
                std::string *error)
 {
@@ -88,7 +108,10 @@
         // No break: if a name is listed twice, the last spec wins.
         for (const OptionSpec &candidate : options)
             if (candidate.name == name) known = &candidate;
-        if (!known) return fail("unknown option '" + name + "'");
+        if (!known) {
+            const std::string meant = MeantOption(name, options);
+            return fail("unknown option '" + name + "'" + (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
+        }
         if (!known->takesValue) {
             if (inlineValue) return fail("option '" + name + "' takes no value");
             // Repeats are counted, so "-v -v" gives 2.
